A script call ends only when the engine closes the connection or the time-outs run out. If the engine sends a complete reply with a Content-Length but leaves the connection open, the caller waits through the time-outs or up to its deadline, and a read error is logged although nothing is missing.

Script calls should return shortly after the declared length has arrived, without that time-out error. Bytes that follow promptly must still be kept; later ones need not be waited for. Replies that declare no usable length, or arrive incomplete, must behave as they do today.

The read loop in script_call has one good ending, which is a read that returns 0 because the engine has closed. Silence is treated as a failure: a timed-out read increments timeouts, and when max_timeouts is reached the loop sets errno to ETIMEDOUT, logs it and stops. With a deadline the loop can also stop when wait_left returns 0, which logs the same error text. The loop never looks at what the reply says about its own length. The request does ask for "Connection: close", but whether the peer obeys is up to the peer.

Take the 42-byte reply "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nDONE" from an engine that then keeps the connection open. Plain sendscript uses 5000 ms and 6 time-outs, so after the last byte the present loop sits through six silent reads, about 30 seconds. It then logs a read error and returns the same 42 bytes it had at the start of the wait. Through sendscript_within, which the web front end calls, the wait lasts for whatever remains of the total, unless the six time-outs are used up first.

The information needed to stop earlier is already in the reply. Once the blank line after the header has arrived, header_size is known, which is 38 in this example, and the header declares a body of 4 bytes. When received minus header_size reaches that number, the reply is whole. The loop can work this out before each read and choose the wait accordingly.

The obvious step would be to break as soon as the reply is whole. I prefer a short wait for the close, CLOSE_WAIT_MS at 100 ms, because callers get the raw reply and today receive every stored byte up to the close. If an engine declares 4 and sends "DONE" followed at once by more text, an immediate break could lose that text, depending on how the bytes fall into reads. With the short wait the extra bytes are still read and appended. Only bytes that come after a silence of about 100 ms are given up, and that is the one difference in content a caller could notice. Lowering the general time-outs instead would hurt scripts that are merely slow to answer.

In the example the new loop sees a whole reply, sets the receive time-out to 100 ms, and leaves on the first timed-out read with the same 42 bytes and no error line. If the engine closes promptly, the read returns 0 as before and the short wait costs nothing. If the reply stops at "DO", received minus header_size is 2, which is less than 4, so the reply is not whole and the old time-out counting and its log line still apply.

The deadline must stay in charge. I let the branch that calls wait_left run when there is a deadline or when the reply is whole. Without a deadline, wait_left simply returns io_timeout_ms, so one branch serves both cases. The wait for a whole reply is the smaller of the time left and 100 ms, so it cannot extend a call. If the deadline passes while the reply is whole, the loop stops without logging ETIMEDOUT, since nothing is missing.

Replies above SENDSCRIPT_REPLY_LIMIT need care. The loop goes on reading but stores nothing more, so reply.size() stops growing and could never reach a declared length beyond the limit. That is why received counts the bytes from read, including the dropped ones. The line about the dropped rest is still logged as before.

Finding the end of the header must also stay cheap. Reads deliver at most 100 bytes, and a reply may hold several megabytes without any blank line, so searching the whole string after each read would grow quadratically. I search only the newly appended bytes plus the 3 before them, which is enough because the four-byte separator may be split between two reads. Once header_size is set, the search is not repeated.

The header parser should be strict, because a wrong guess shortens a wait. It compares names without regard to case, as HTTP requires, and accepts blanks before the number. A value that is empty, overflows or has anything after its digits yields nothing, and so do two Content-Length lines that differ. A Transfer-Encoding line also yields nothing, because the body length then comes from the coding. In these cases the loop behaves as it does now. std::from_chars suits this, since it reports both overflow and where it stopped.

Tests should use an engine that holds the connection open after a whole reply, and check that the call returns well before a single io_timeout_ms with the complete text. Further cases are a body one byte short, which must still use up max_timeouts, a separator split across two sends, a declared length of 0, and extra bytes sent together with the declared body. The comments that name the close as the end of the reply, or give the 15-second example, also need adjusting.

@@ -1,11 +1,13 @@
 // Script calls to the controller's script engine: POST "/tclrega.exe".
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <cstring>
@@ -22,7 +24,7 @@
 }
 
 // The body length is the byte count up to the terminating zero. "Connection: close" matters
-// because script_call takes the engine's close as the end of the reply.
+// because script_call takes the engine's close as the end of a reply that declares no length.
 std::string script_request_text(const char* host, uint16_t port, const char* script) {
   if (!host) host = "127.0.0.1";
   if (!script) script = "";
@@ -52,6 +54,35 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   set_option(sock, SO_RCVTIMEO, &tv, sizeof tv, "SO_RCVTIMEO");
+}
+
+// How long a reply that has its declared length still waits for the engine's close. What comes in
+// that time is kept, so a declared length that is too small does not cut a reply sent in one go.
+constexpr int CLOSE_WAIT_MS = 100;
+
+// The Content-Length in the header of a reply; header_size includes the blank line. Nothing when
+// there is none, when it is no plain number, when two differ or when there is a Transfer-Encoding.
+std::optional<size_t> declared_body_length(const std::string& reply, size_t header_size) {
+  constexpr char length_name[] = "Content-Length:";
+  constexpr char coding_name[] = "Transfer-Encoding:";
+  std::optional<size_t> length;
+  // Starts after the status line and stops at the blank line.
+  for (size_t at = reply.find("\r\n") + 2; at < header_size - 2;) {
+    const size_t end = reply.find("\r\n", at);
+    const char* line = reply.c_str() + at;
+    if (::strncasecmp(line, coding_name, sizeof coding_name - 1) == 0) return std::nullopt;
+    if (::strncasecmp(line, length_name, sizeof length_name - 1) == 0) {
+      const char* line_end = reply.c_str() + end;
+      const char* digits = line + sizeof length_name - 1;
+      while (digits < line_end && (*digits == ' ' || *digits == '\t')) ++digits;
+      size_t value = 0;
+      const auto parsed = std::from_chars(digits, line_end, value);
+      if (parsed.ec != std::errc() || parsed.ptr != line_end || (length && *length != value)) return std::nullopt;
+      length = value;
+    }
+    at = end + 2;
+  }
+  return length;
 }
 
 // Returns nothing when no connection came about. Once connected it returns a string, which may be
@@ -116,22 +147,28 @@
     done += static_cast<size_t>(w);
   }
 
-  // The reply ends when the engine closes; a silent engine ends it after
+  // The reply ends when the engine closes, or when it has its declared length and the engine then
+  // stays silent for CLOSE_WAIT_MS. Before that a silent engine ends it after
   // max_timeouts timed-out reads in a row, with what came so far.
   std::string reply;
+  // Counts the dropped bytes too, so a reply over the limit still reaches its declared length.
+  size_t received = 0;
+  size_t header_size = 0;  // 0 until the blank line has come
+  std::optional<size_t> body_length;
   bool cut = false;
   char piece[100];
   int timeouts = 0;
   for (;;) {
-    if (deadline) {
+    const bool whole = body_length && received - header_size >= *body_length;
+    if (deadline || whole) {
       const int left = wait_left(io_timeout_ms, deadline);
       if (left == 0) {
-        write_syslog(3, "sendscript() - read() %s", std::strerror(ETIMEDOUT));
+        if (!whole) write_syslog(3, "sendscript() - read() %s", std::strerror(ETIMEDOUT));
         break;
       }
       // The wait shrinks with the time left: with 300 ms to the deadline a read waits 300 ms, even
-      // if io_timeout_ms is larger.
-      set_receive_wait(sock, left);
+      // if io_timeout_ms is larger. A whole reply waits for the close only briefly.
+      set_receive_wait(sock, whole ? std::min(left, CLOSE_WAIT_MS) : left);
     }
     ssize_t n = ::read(sock, piece, sizeof piece);
     if (n > 0) {
@@ -143,6 +180,16 @@
       // Remembered so that the dropped rest is logged once and not for each further piece.
       cut = cut || keep < static_cast<size_t>(n);
       reply.append(piece, keep);
+      received += static_cast<size_t>(n);
+      if (header_size == 0) {
+        // Searches the new bytes and the 3 before them, as two reads may split the blank line.
+        const size_t before = reply.size() - keep;
+        const size_t blank = reply.find("\r\n\r\n", before < 3 ? 0 : before - 3);
+        if (blank != std::string::npos) {
+          header_size = blank + 4;
+          body_length = declared_body_length(reply, header_size);
+        }
+      }
       // Data resets the count, so only silent reads in a row add up.
       timeouts = 0;
       continue;
@@ -152,6 +199,8 @@
     // This is how a read reports an expired SO_RCVTIMEO. With max_timeouts = 3 two are tolerated
     // and the third ends the reply, logged as ETIMEDOUT.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Nothing is missing from a whole reply, so its first time-out ends it without a log line.
+      if (whole) break;
       if (++timeouts < max_timeouts) continue;
       errno = ETIMEDOUT;
     }
@@ -165,7 +214,8 @@
 }  // namespace
 
 // There is no overall deadline: a silent engine is given up after about io_timeout_ms *
-// max_timeouts, so 5000 and 3 make 15 seconds.
+// max_timeouts, so 5000 and 3 make 15 seconds. Once the declared length has come, CLOSE_WAIT_MS
+// of silence is enough.
 std::optional<std::string> sendscript_timed(const char* host, uint16_t port, const char* script, int io_timeout_ms,
                                             int max_timeouts) {
   return script_call(host, port, script, io_timeout_ms, max_timeouts, std::nullopt);
